In bare mode, bench_portal_capture keeps waiting for SIGINT or SIGTERM even when the capture pipeline fails after starting or the screen-cast stream ends. It should stop by itself then, say why and report failure, so that a dead capture is not measured as a running one.

The bare side checks the result of gst_element_set_state once, when it asks for GST_STATE_PLAYING, and treats only GST_STATE_CHANGE_FAILURE as a failure. A live pipeline usually reports its later problems as messages on its bus, and onBareStarted never looks at the bus. The sink callbacks do not help either, because only new_sample is set. If the PipeWire node goes away, samples simply stop arriving while the process waits for a signal, as the usage comment at the top says. Any figure taken beside it then describes an idle process.

I will put a watch on the pipeline's bus, which delivers its messages through the main loop on the main thread, where capture.fail is already called for the portal steps. Setting the eos callback of the appsink would be smaller, but it would miss errors and would run on a streaming thread. The watch will be added before the state change, and an early error is then already covered. The immediate "pipeline" failure stays in place for a state change that is refused at once.

Suppose set_state returns GST_STATE_CHANGE_ASYNC and an error message follows. Today the comparison with GST_STATE_CHANGE_FAILURE is false and the message goes unread. With the watch, its GError reaches fail under the label "capture". An end-of-stream message carries no GError, so I create one with the text "the stream ended" and both cases share one path. Other messages, such as state changes, leave the watch installed and have no effect. They wake the main loop briefly, mostly around startup, so I expect no visible cost in the figures.

The host treats the end of its source as a normal finish. The bare side is meant to run until it is signalled, so an early end spoils the measurement and should count as a failure, even if the first frame was already reported. The script that drives the bench probably signals this process before it takes the portal down, but that order is worth checking. A test should end the stream while bare mode runs and expect the message and a failing exit status, then confirm that SIGTERM on a healthy stream still ends it normally. The usage comment also has to mention the new ending.

@@ -2,7 +2,8 @@
 // rig beside sorn-broadcast --capture=portal):
 //   bench_portal_capture bare   asks the portal for a screen cast as the extension does and
 //                               captures the stream the extension's way (the same launch
-//                               description) into a bare appsink callback, until SIGINT or SIGTERM
+//                               description) into a bare appsink callback, until SIGINT or SIGTERM;
+//                               fails when the pipeline does or the stream ends before that
 //   bench_portal_capture host   runs the extension host in this process with its portal capture,
 //                               until the first frame reaches the handler
 // Both print "first-frame-ms N": from the portal's Start answer, once the stream's PipeWire
@@ -75,6 +76,20 @@
   return GST_FLOW_OK;
 }
 
+// Ends the bare capture at the pipeline's first error or the end of its stream.
+gboolean onBareMessage(GstBus* /*bus*/, GstMessage* message, gpointer data) {
+  g_autoptr(GError) error = nullptr;
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    gst_message_parse_error(message, &error, nullptr);
+  } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+    error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, "the stream ended");
+  } else {
+    return G_SOURCE_CONTINUE;
+  }
+  static_cast<BareCapture*>(data)->fail("capture", error);
+  return G_SOURCE_REMOVE;
+}
+
 void onBareStarted(GObject* session, GAsyncResult* result, gpointer data) {
   auto& capture = *static_cast<BareCapture*>(data);
   g_autoptr(GError) error = nullptr;
@@ -94,6 +109,9 @@
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = &onBareSample;
   gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &capture, nullptr);
+  // Watched before the state change, so that an error while starting is seen too.
+  g_autoptr(GstBus) bus = gst_element_get_bus(capture.pipeline.get());
+  gst_bus_add_watch(bus, &onBareMessage, &capture);
   if (gst_element_set_state(capture.pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
     capture.fail("pipeline", nullptr);
 }
